The row cell tests claim that a row is never read with another cell's value, but they compare only the first value column and the battery. A reader that swaps or shifts the sensor columns in between still passes. For the kept row with an empty last cell, only the number of stored times is checked, so a wrong time goes unnoticed. Please compare every column the sensor itself measures, and the actual times of the kept row. Also cover a first value split in two by a stray delimiter, and check the battery in the two-digit year test.

The weakness is in what the tests look at after a load. firstColumn returns one series per layout, and the checks compare that series and the battery. Everything stored between the two is never compared. The numbering scheme, with the row before the point and the value column after it, is made for spotting a value in the wrong place, but it only works for columns that a check reads.

A Dynagage file shows the gap. DataContainer keeps dynagageChannelsAll as four series, Ah, Bh, Ch and Vin. Suppose a reader exchanged the last two, so that the rows with 1.03, 1.04 and 3.03, 3.04 landed the wrong way round. Under the present lines firstColumn still gives 1.01 and 3.01 and the battery still gives 1.05 and 3.05, so the test passes. When all four channels are compared, the third one holds 1.04 and 3.04 where 1.03 and 3.03 are expected, and the test fails.

The branch for a kept row has a second gap. It checks that dateTimesAll has size 3 and nothing more about the times. If the 10:30 row were stored a second time as 10:00, the size would still be 3 and the value columns would still agree. The branch for a refused row already compares complete date-times, so the kept branch should do the same and expect 10:00, 10:30 and 11:00.

I turn firstColumn into a function that takes a column index, instead of adding a second helper for the second column. The choice of series stays in one switch, and a loop in the test covers however many columns the layout has. The number of columns comes from a small function beside it: four for Hfd and Dynagage, two for the other layouts. Each expected value is the row number plus a hundredth part computed from the column index, so the loop needs no table of literals. The texts are made with QString::number, which gives six significant digits, so 1 + 0.03 reads as 1.03 and rounding in the sum does no harm.

The Hfd mapping needs care. The first pair feeds the last position, index 1 of two, so columns 0 and 1 are the symmetric and asymmetric temperatures at index 1, and columns 2 and 3 are the same two series at index 0. The parity of the column selects the series, and 1 - column / 2 gives the position. Tdp is reversed in the same way without pairs, so its index is 1 - column. Dynagage and the velocity layouts use the column index directly. For the velocity layouts this means that Uncorrected Out is at index 1. That is probably right, because the first column is at index 0 and the title row has two such columns.

I leave the columns titled A and B out of the comparison. They belong to the layouts with two sensor columns. A reader probably stores them as additional data, as it does the battery, but I have no firm ground for the names it would give them. A check that rests on a guess could fail although the program is right, so the function that gives the number of columns says in its comment that they are not compared.

The data rows lack one case as well. The row with a cell too many carries an extra 77 after the second value, so its first two values are where they belong. A decimal comma typed into the first value shifts everything from there on. For example, 01/06/2021,10:30:00,2,01,2.02,2.03,2.04,2.05 has 8 cells. Read by place it would store 2 and 1 in the first two columns and 2.04 as the battery. The expected outcome is the same refusal with a count of 8. In the rows for the semicolon the same text becomes a stray semicolon, so I name the case after the split value and not after the comma.

The two-digit year test gets the same loop and also a battery check. Its rows are complete apart from the short year, so the expected battery is 1.05 and 3.05. This shows that the rest of the row is still read from the right cells when the year is short.

Using value() keeps its present advantage. If a reader made fewer series than expected, value() returns an empty list and the comparison fails, while the test program goes on. QCOMPARE inside the loop leaves the test function at the first column that differs, and the fraction in the expected text tells which column that is.

The comment at the top of the file says that the first value column is compared, which would no longer be true, so it has to name the sensor's own columns instead. No existing check is lost: column 0 of the loop is what firstColumn compares today, and the three exact times include the old count of three. I expect all of this to pass with the readers as they are, though the order of the second columns still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small data files for the layouts from Hfd to Tdp, loads them through StoreFixture and
- * compares the stored times, the first value column and the battery column. The data functions
- * choose layout and cells, and the tests of the same name add the layout's prefix and title row.
+ * compares the stored times, the sensor's own value columns and the battery column. The data
+ * functions choose layout and cells, and the tests of the same name add the layout's prefix and
+ * title row.
  * An expected warning has to be given to ScriptedPrompts before the load, and its text is read
  * from the records afterwards. Values are numbered by row before the point and by value column
  * after it, so 2.04 in the battery column would show a shifted cell.
@@ -23,21 +24,29 @@
 {
     Q_OBJECT
 
-    // The series the first value column goes to.
-    static QVector<double> firstColumn(const DataContainer& data, int layout)
-    {
-        // Hfd and Tdp store their first value column at the last position, index 1 of two; the
-        // others compared here use index 0. value() gives an empty list for an index that does not
-        // exist, so the comparison fails instead of the test program stopping.
+    // How many value columns, from the first, hold what the sensor itself measures. The columns
+    // titled A and B in the layouts with two of them are not compared.
+    static int sensorColumns(int layout)
+    {
+        return layout == Hfd || layout == Dynagage ? 4 : 2;
+    }
+    // The series a value column goes to; column 0 is the first one after date and time.
+    static QVector<double> sensorColumn(const DataContainer& data, int layout, int column)
+    {
+        // Hfd and Tdp store their first values at the last position, index 1 of two, and the next
+        // ones at index 0; the others keep the order of the file. value() gives an empty list for
+        // an index that does not exist, so the comparison fails instead of the test program
+        // stopping.
         switch (layout) {
-        case Hfd:
-            return data.symmetricDegreesAll.value(1); // the first pair feeds the last position
+        case Hfd: // pairs of a symmetric and an asymmetric column, a pair for each position
+            return (column % 2 == 0 ? data.symmetricDegreesAll : data.asymmetricDegreesAll)
+                .value(1 - column / 2);
         case Dynagage:
-            return data.dynagageChannelsAll.value(0);
+            return data.dynagageChannelsAll.value(column);
         case Tdp:
-            return data.tdpDeltaTAll.value(1);
+            return data.tdpDeltaTAll.value(1 - column);
         default:
-            return data.rawVelocitiesAll.value(0);
+            return data.rawVelocitiesAll.value(column);
         }
     }
     static QVector<double> battery(const DataContainer& data)
@@ -82,6 +91,11 @@
                 QTest::newRow(name + "cell too many")
                     << layout << QByteArray(delimiter)
                     << QByteArray("01/06/2021,10:30:00,2.01,2.02,77,2.03,2.04,2.05") << 8;
+                // 2.01 typed with the delimiter for its point: read by place, the first two
+                // columns would become 2 and 1, and every later value would move by one.
+                QTest::newRow(name + "first value split")
+                    << layout << QByteArray(delimiter)
+                    << QByteArray("01/06/2021,10:30:00,2,01,2.02,2.03,2.04,2.05") << 8;
                 QTest::newRow(name + "cell too few")
                     << layout << QByteArray(delimiter)
                     << QByteArray("01/06/2021,10:30:00,2.01,2.02,2.03,2.04") << 6;
@@ -127,11 +141,19 @@
             // The refused 10:30 row leaves no time behind, and the 11:00 row follows directly.
             QCOMPARE(f.data.dateTimesAll, (QVector<QDateTime>{QDateTime(QDate(2021, 6, 1), QTime(10, 0)),
                                                               QDateTime(QDate(2021, 6, 1), QTime(11, 0))}));
-            QCOMPARE(text(firstColumn(f.data, layout)), text({1.01, 3.01}));
+            for (int column = 0; column < sensorColumns(layout); ++column) {
+                const double part = (column + 1) / 100.0;
+                QCOMPARE(text(sensorColumn(f.data, layout, column)), text({1 + part, 3 + part}));
+            }
             QCOMPARE(text(battery(f.data)), text({1.05, 3.05}));
         } else {
-            QCOMPARE(f.data.dateTimesAll.size(), 3);
-            QCOMPARE(text(firstColumn(f.data, layout)), text({1.01, 2.01, 3.01}));
+            QCOMPARE(f.data.dateTimesAll, (QVector<QDateTime>{QDateTime(QDate(2021, 6, 1), QTime(10, 0)),
+                                                              QDateTime(QDate(2021, 6, 1), QTime(10, 30)),
+                                                              QDateTime(QDate(2021, 6, 1), QTime(11, 0))}));
+            for (int column = 0; column < sensorColumns(layout); ++column) {
+                const double part = (column + 1) / 100.0;
+                QCOMPARE(text(sensorColumn(f.data, layout, column)), text({1 + part, 2 + part, 3 + part}));
+            }
             QCOMPARE(text(battery(f.data)), text({1.05, qQNaN(), 3.05}));
         }
     }
@@ -167,7 +189,11 @@
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(f.data.dateTimesAll, (QVector<QDateTime>{QDateTime(QDate(full, 12, 31), QTime(10, 0)),
                                                           QDateTime(QDate(full, 12, 31), QTime(11, 0))}));
-        QCOMPARE(text(firstColumn(f.data, layout)), text({1.01, 3.01}));
+        for (int column = 0; column < sensorColumns(layout); ++column) {
+            const double part = (column + 1) / 100.0;
+            QCOMPARE(text(sensorColumn(f.data, layout, column)), text({1 + part, 3 + part}));
+        }
+        QCOMPARE(text(battery(f.data)), text({1.05, 3.05}));
     }
 };
 
